The data stream tests claim that delete and filter streams carry no column descriptors, but the check writes and reads only a delete stream, and only without saved row headers. Please cover the filter buffer too, and both buffers in full-state form. Each stream should match its expected bytes and its rows should land in their own buffer alone, since a full-state save depends on all of this.

The test `DeleteAndFilterStreamsHaveNoDescriptorsNorArguments` promises more than it does. It passes `GF_DELETE` to `gfWriteDataStream` and `read_into`, and `GF_FILTER` appears nowhere in it. It also never sets `GF_SS_FULL_STATE`, so a delete stream whose rows carry headers is not exercised here either. On the way back it compares the text of row 1 only. A writer that put descriptors into filter streams, or a reader that expected them there, would pass this test unnoticed.

Part of the cause is the `golden` helper. It always calls `g.descriptors()`, so it can only describe a primary stream, and the test has to assemble its expected bytes by hand with `g.header(0, 5)` and `g.rows(false)`. I give `golden` a trailing `kind` parameter that defaults to `GF_PRIMARY` and emit the descriptors only for that kind. Existing calls keep their meaning and their bytes. Copying the hand-built expectation for each combination would also work, but it would state the layout rule several times. With the parameter, the rule stands in one place.

The body of the test becomes a helper, `round_trip_aside`, which takes the buffer kind and the full-state choice, and the test runs it for both kinds in both forms. The store header documents descriptors as belonging to the primary buffer and row headers as following the control's flag, so all four combinations are part of the contract. The source and the target must both carry the flag. If only one did, the reader would take row headers for items or the reverse. Each run compiles fresh controls, so no flag or loaded row leaks from one combination into the next, and `SCOPED_TRACE` names the combination that fails.

As an example, take the filter kind without full state. Today `golden(false)` yields header, descriptors and rows, which is wrong for that kind. With `GF_FILTER` as the last argument it yields the header followed directly by the rows, the same sequence the hand-built delete expectation has now. After reading those bytes, the filter buffer must hold 3 rows and the primary and delete buffers 0. The present test checks the delete and primary counts but says nothing about the filter buffer.

All three rows are now compared with `kRows`, which keeps the existing check of row 1. In full state I also expect the loaded `row_id` values to be 1, 2 and 3, because that shows the headers were stored and not just skipped. The byte comparison already pins the remaining header fields as written, so I do not repeat them after the load. The buffer counts are fatal assertions because `row_text` indexes into the rows and must not run on a buffer that came back short. The source control here is given no retrieval arguments, so that half of the test's name rests on the zero argument flag in the expected header, as it does today.

@@ -111,12 +111,13 @@
   }
 };
 
-Bytes golden(bool full_state, bool big = false, uint32_t third_id = 3) {
+/* The three rows as a stream of a buffer kind: only the primary one has descriptors. */
+Bytes golden(bool full_state, bool big = false, uint32_t third_id = 3, int kind = GF_PRIMARY) {
   Golden g;
   g.big = big;
   g.third_id = third_id;
   g.header(0, 5);
-  g.descriptors();
+  if (kind == GF_PRIMARY) g.descriptors();
   g.rows(full_state);
   return g.b;
 }
@@ -376,28 +377,43 @@
   gfFreeControl(decimals);
 }
 
-TEST(DataStream, DeleteAndFilterStreamsHaveNoDescriptorsNorArguments) {
+/* The three rows written as a delete or filter stream (header, count, rows) and read back
+ * into that buffer alone. */
+void round_trip_aside(int kind, bool full_state) {
   GFControl* source = compile();
   fill(source);
+  if (full_state) gfStoreStateOf(source)->flags |= GF_SS_FULL_STATE;
   GFTable* t = source->table;
-  /* the rows as a delete-buffer stream: header, count, rows */
   GFRowBuffer primary = t->buffers[GF_PRIMARY];
   Root r;
-  IStream* stream = r.create(u"data_deleted");
-  ASSERT_EQ(gfWriteDataStream(stream, nullptr, source, primary.rows, primary.count, nullptr, GF_DELETE), 0);
-  Golden g;
-  g.header(0, 5);
-  g.rows(false);
-  EXPECT_EQ(bytes_of(stream), g.b);
+  IStream* stream = r.create(kind == GF_DELETE ? u"data_deleted" : u"data_filtered");
+  ASSERT_EQ(gfWriteDataStream(stream, nullptr, source, primary.rows, primary.count, nullptr, kind), 0);
+  Bytes bytes = golden(full_state, false, 3, kind);
+  EXPECT_EQ(bytes_of(stream), bytes);
   stream->lpVtbl->Release(stream);
 
   GFControl* target = compile();
-  ASSERT_EQ(read_into(target, g.b, GF_DELETE), 0);
-  EXPECT_EQ(target->table->buffers[GF_DELETE].count, 3);
-  EXPECT_EQ(target->table->buffers[GF_PRIMARY].count, 0);
-  EXPECT_EQ(row_text(target, GF_DELETE, 1), kRows[1]);
+  if (full_state) gfStoreStateOf(target)->flags |= GF_SS_FULL_STATE;
+  ASSERT_EQ(read_into(target, bytes, kind), 0);
+  for (int b = 0; b < GF_BUFFER_COUNT; b++)
+    ASSERT_EQ(target->table->buffers[b].count, b == kind ? 3 : 0) << b;
+  for (int row = 0; row < 3; row++) {
+    EXPECT_EQ(row_text(target, kind, row), kRows[row]);
+    if (full_state) {
+      EXPECT_EQ(target->table->buffers[kind].rows[row]->header.row_id, (uint32_t)row + 1);
+    }
+  }
   gfFreeControl(source);
   gfFreeControl(target);
+}
+
+TEST(DataStream, DeleteAndFilterStreamsHaveNoDescriptorsNorArguments) {
+  for (int kind : {GF_DELETE, GF_FILTER}) {
+    for (bool full_state : {false, true}) {
+      SCOPED_TRACE(std::string(kind == GF_DELETE ? "delete" : "filter") + (full_state ? " full state" : ""));
+      round_trip_aside(kind, full_state);
+    }
+  }
 }
 
 TEST(DataStream, ZeroRowsLeaveTheBufferAsItWas) {
